The writer tests check long content only from the outside. The test for an over-long text line passes even if part of the text is lost, because it looks only at the encoding label and at line lengths, and it skips the message's first line. No test decodes a base64 or quoted-printable attachment to compare it with its file, so damage beyond a few bytes goes unnoticed. Please make the tests read this content back and compare it. The tests that take a written message apart should also share one way of doing so. The writer itself stays unchanged.

The weakest spot is the test that writes a text line of 1200 `x` characters. It confirms the `us-ascii` and `quoted-printable` labels and then measures distances between line ends against 998. Nothing in it compares the body with the 1200 characters that went in. A writer that labelled the text correctly but dropped everything after the first 998 characters would still pass.

The measuring loop has a smaller hole too. It finds one CR LF, looks for the next one, and measures what lies between them. The first line of the message ends at the first CR LF found, so it is never measured. A last line without a CR LF is skipped as well, because `next` is then `npos`.

Attachments have a similar gap. The writer takes files block by block and encodes them, and this is where a lost or repeated byte is most likely to appear. A comparison of short literal output cannot reveal a fault that needs a second encoded line or a second block. The progress codes do not help either, since they report sizes and say nothing about the encoded bytes.

The answer is to decode what was written. The over-long case can use `DecodedQuotedPrintable`, which the quoted-printable text test already uses for the same kind of comparison. Base64 needs a counterpart, `DecodedBase64`. It is a small independent reader, so the test does not depend on any encoder in the program to judge the program's own output.

I prefer this to pasting longer expected strings into the tests. A literal for tens of thousands of bytes would be unreadable, and it would fix details such as the exact wrapping column, which RFC 2045 leaves open below its limit. Decoding states the property that matters: the recipient gets the same bytes. The 76-character limit on encoded lines is checked along the way.

Reading a body back requires cutting the message at its empty line, and several tests do that by hand with `find` and an offset. If the empty line were missing, `find` would return `npos`, and adding 2 would wrap to 1, so the supposed header would be a single character. `ReadEntity` makes the cut in one place and records a failure naming the missing empty line. The later comparisons may then fail as well, but the first message points to the cause.

The line walks get the same treatment. The encoded-word test and the many-recipients test each carry their own index arithmetic to step over CR LF, and the over-long test has a third variant. `LinesOf` replaces all three. It returns the lines without their CR LF and keeps an unterminated last line, so the over-long test now measures the first line and any unfinished last line too.

The limits in those tests stay as they are. Lines containing an encoded word are still held to 76 characters, the folded recipient header to 78, and the over-long message to 998. `ReadEntity` keeps the last field's CR LF in the header, exactly as the old cut did, so the later searches in the header get the same string as before. `DecodedQuotedPrintable` keeps its own walk, because it has to know whether the final line had a terminator.

For the over-long text, the present test is satisfied by a body holding only 998 of the 1200 `x` characters, provided the labels and line lengths look right. With the new check, the decoded body must equal 1200 `x` characters followed by CR LF. A body 202 characters short therefore fails, while a correct one passes however the encoder places its soft breaks.

The attachment inputs are chosen by how they divide. The four bytes `abcd` encode to `YWJjZA==`, where one byte is left over after a group of three, and `abcde` leaves two. A file of 58 `q` characters is one byte more than the 57 that fill a 76-character base64 line, so at that width `cQ==` stands alone on the second line. `DecodedBase64` turns each of these back into the original bytes and also requires the number of characters outside line ends to be a multiple of four.

The string `"a = b \r\nc\n"` mostly concerns quoted-printable. It has a literal equals sign, a blank before a line end, a CR LF and a lone LF, all of which must survive. The 256 byte values in order cover everything else a file can hold. Repeated 300 times, they make 76800 bytes, which is more than one block of 64 KiB. Since 65536 is not a multiple of three, an encoder that padded at such a block boundary would produce bytes that no longer match.

Each input goes through both `aeBase64` and `aeQuotedPrintable`. The attachment is the last part, so the test takes the text between the last ordinary delimiter and the closing one and passes it to `ReadEntity`. Before decoding, it checks the `Content-Transfer-Encoding` field, because a correct body under the wrong label would be useless to a mail reader. `SCOPED_TRACE` gives the file size and the encoding, so a failure inside a decoder can be traced to its input without printing the whole file.

One comparison is deliberately looser. The base64 result must equal the file exactly, since line breaks carry no meaning there. For quoted-printable I only require the decoded text to start with the file's bytes. The writer may put another line break between the encoded data and the delimiter, and I have not confirmed whether it does. A decoder would read that break as data, so demanding equality would settle a framing question that this test is not about.

Only the tests are affected, and they use just what the writer's header already declares. The new expectations rest on its stated contract: base64 and quoted-printable as in RFC 2045, with files read in blocks. `Repeated` already exists for building long strings, so the large input needs no fixture file and stays readable in the test. The cost is one extra attachment of 76800 bytes written once for each of the two encodings, which should be negligible.

@@ -93,6 +93,57 @@
         std::string::npos);
     // The text's line end is a line break of the encoding, not "=0D=0A".
     EXPECT_EQ(out.substr(out.find("\r\n\r\n")), "\r\n\r\ncaf=C3=A9=20au=20lait\r\n");
+}
+
+// The lines of text without their CR LF; a last line that has none is kept too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// A message or one part of it, cut at the first empty line. The header keeps its last CR LF.
+struct MailEntity {
+    std::string header, body;
+};
+
+MailEntity ReadEntity(const std::string& text)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no empty line after the header";
+    return {text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+// The bytes of a base64 body, decoded as RFC 2045 6.8 reads them. A line's data ends at its first
+// '=', so padding in the middle of the data gives other bytes than the file's.
+std::string DecodedBase64(const std::string& body)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0; // how many of the low bits are not in bytes yet
+    std::size_t symbols = 0;
+    for (const std::string& line : LinesOf(body)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        symbols += line.size();
+        for (char c : line.substr(0, line.find('='))) {
+            const std::size_t value = alphabet.find(c);
+            EXPECT_NE(value, std::string::npos) << line;
+            bits = (bits << 6) | static_cast<unsigned int>(value & 63);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+            }
+        }
+    }
+    EXPECT_EQ(symbols % 4, 0u);
+    return bytes;
 }
 
 // The lines of a quoted-printable body, decoded as RFC 2045 6.7 reads them.
@@ -149,8 +200,7 @@
     for (const auto& r : rows) {
         OutgoingMessage m = Basic();
         m.Text = r.lines;
-        const std::string out = Write(m);
-        const std::string body = out.substr(out.find("\r\n\r\n") + 4);
+        const std::string body = ReadEntity(Write(m)).body;
         EXPECT_EQ(body.find("=0D=0A"), std::string::npos) << r.name;
         std::string text;
         for (const std::string& l : r.lines)
@@ -184,17 +234,11 @@
         OutgoingMessage m = Basic();
         m.Subject = r.subject;
         m.To = {"bob@example.org|B\xc3\xb6" "b " + std::string(70, 'n')};
-        const std::string out = Write(m);
-        // The cut keeps the last field's CR LF, so every find in the loop below reaches a line
-        // end.
-        const std::string header = out.substr(0, out.find("\r\n\r\n") + 2);
-        for (std::size_t at = 0; at < header.size();) {
-            const std::size_t end = header.find("\r\n", at);
-            const std::string line = header.substr(at, end - at);
+        const std::string header = ReadEntity(Write(m)).header;
+        for (const std::string& line : LinesOf(header)) {
             if (line.find("=?") != std::string::npos) {
                 EXPECT_LE(line.size(), 76u) << r.name << ": " << line;
             }
-            at = end + 2;
         }
         // The first word fits beside the name: a fold there would leave a blank before the text.
         EXPECT_NE(header.find("\r\nSubject: =?UTF-8?Q?"), std::string::npos) << r.name << ": " << header;
@@ -239,13 +283,10 @@
     m.Text = {std::string(1200, 'x')};
     std::string out = Write(m);
     EXPECT_NE(out.find("charset=\"us-ascii\"\r\nContent-Transfer-Encoding: quoted-printable"), std::string::npos);
-    std::size_t pos = 0;
-    while ((pos = out.find("\r\n", pos + 2)) != std::string::npos) {
-        std::size_t next = out.find("\r\n", pos + 2);
-        if (next != std::string::npos) {
-            EXPECT_LE(next - pos - 2, 998u);
-        }
-    }
+    for (const std::string& line : LinesOf(out))
+        EXPECT_LE(line.size(), 998u);
+    // Not cut: the body decodes to the whole text line again.
+    EXPECT_EQ(DecodedQuotedPrintable(ReadEntity(out).body), std::string(1200, 'x') + "\r\n");
 }
 
 // An empty FromName still gives "From:" followed by two blanks and the address. A name with a
@@ -273,17 +314,12 @@
     for (int i = 0; i < 40; ++i)
         m.To.push_back("person" + std::to_string(i) + "@example.org|Person Number " + std::to_string(i));
     m.Cc = {"c@x"};
-    std::string out = Write(m);
-    const std::string header = out.substr(0, out.find("\r\n\r\n") + 2);
+    const std::string header = ReadEntity(Write(m)).header;
     int toFields = 0, ccFields = 0;
-    std::size_t at = 0;
-    while (at < header.size()) {
-        const std::size_t end = header.find("\r\n", at);
-        const std::string line = header.substr(at, end - at);
+    for (const std::string& line : LinesOf(header)) {
         EXPECT_LE(line.size(), 78u) << line;
         toFields += line.rfind("To: ", 0) == 0;
         ccFields += line.rfind("cc: ", 0) == 0;
-        at = end + 2;
     }
     EXPECT_EQ(toFields, 1);
     EXPECT_EQ(ccFields, 1);
@@ -358,6 +394,35 @@
     EXPECT_EQ(out.find("name=\"../"), std::string::npos);
 }
 
+// The file's bytes must come back from the encoded part. The sizes leave one or two bytes over in
+// base64, pass the end of its first line, and (76800) take more than one block of 64 KiB.
+TEST_F(MessageWriting, EncodedAttachmentsReadBackToTheBytesOfTheFile)
+{
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<char>(i));
+    for (const std::string& bytes : {std::string("abcd"), std::string("abcde"), std::string(58, 'q'),
+                                     std::string("a = b \r\nc\n"), every, Repeated(every, 300)}) {
+        for (const TAttachEncoding encoding : {aeBase64, aeQuotedPrintable}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, encoding " + std::to_string(encoding));
+            OutgoingMessage m = Basic();
+            m.Attachments = {File("data.bin", bytes, encoding)};
+            const std::string out = Write(m);
+            EXPECT_EQ(error, "");
+            // The attachment is the last part: it ends at the closing delimiter.
+            const std::string delimiter = "\r\n--=_B\r\n";
+            const std::size_t start = out.rfind(delimiter) + delimiter.size();
+            const MailEntity part = ReadEntity(out.substr(start, out.rfind("\r\n--=_B--") - start));
+            const bool base64 = encoding == aeBase64;
+            const std::string label = base64 ? "base64" : "quoted-printable";
+            EXPECT_NE(part.header.find("Content-Transfer-Encoding: " + label + "\r\n"), std::string::npos);
+            const std::string read = base64 ? DecodedBase64(part.body) : DecodedQuotedPrintable(part.body);
+            // A line break between quoted-printable data and the delimiter would be decoded too.
+            EXPECT_TRUE(base64 ? read == bytes : read.starts_with(bytes));
+        }
+    }
+}
+
 // A message with an attachment but no text: code 5 carries the file's path, then codes 6 and 7
 // each report 58, the file's size.
 TEST_F(MessageWriting, BaseSixtyFourProgress)
